The explore view's filter is meant to search the download result as well as the address, yet no test checks that. Nor does any test check that a mark made while the filter hides rows changes the item the user selected. Please cover both, so that a filter that ignores result text, or a mark that hits a hidden item, makes the tests fail.

`SetFilter` is documented as keeping the rows whose URL, title or download result hold the text, in any case. A filter test that only types part of an address cannot tell this apart from a filter that reads the URL alone. The result text matters in practice, because typing it is how a user would gather failed items. The second gap concerns row numbers: once a filter is active, a shown row number no longer equals the item's position in the download list, and a mark command has to translate between the two.

I put both checks in a new slot with its own session instead of extending an existing one, so that they start from the untouched four-item list and leave the other slots' row counts alone. A row count would also be a weak check here, since one wrong row counts the same as one right row. A small helper next to `Cell` therefore collects the shown addresses from top to bottom, and the comparisons name the exact rows. I leave the title out: the record helper has no parameter for it, and adding one would mean relying on which record field holds the title.

For the first case the filter text is "not found". The failed image `http://h/b.gif` carries the result "404 Not Found", and no address contains that phrase, so the expected list is that one address. A filter that looked only at addresses would give an empty list, and a case-sensitive one would too. The model's mapping is checked at the same moment: `RowOf` gives 0 for item 2 and -1 for the hidden item 1, `ItemAt(0)` is item 2, and the state image of row 0 is the error image.

For the second case the filter "A.GIF" leaves only `http://h/a.gif`, which is item 1 in the list but row 0 in the view. After selecting row 0 and triggering `UpdateSelected`, item 1 must have state `kStateNone` and action `kActionUpdate`, and row 0 must show the update image. Code that used the shown row as a list index would instead mark item 0, the parsed page, so I also check that item 0 is still in `kStateParsed`. I use the saved image for this because updating a saved item is a plain case; what the same mark does to a failed item depends on the mark rules and would still have to be checked.

Finally, clearing the filter must bring back all four addresses in list order, which shows that filtering and marking neither drop nor reorder rows. That expected list goes into a named constant, because commas inside a braced list would be split by the `QCOMPARE` macro. The filter should apply as soon as the text changes, so the checks need no timer wait. Only tests are involved, and the program's behaviour stays as it is.

@@ -67,6 +67,15 @@
 QString Cell(TExploreModel& model, int row, int column)
 {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The addresses of the shown rows, from top to bottom.
+QStringList ShownURLs(TExploreModel& model)
+{
+    QStringList urls;
+    for (int row = 0; row < model.rowCount(); ++row)
+        urls << Cell(model, row, kExploreURL);
+    return urls;
 }
 
 } // namespace
@@ -198,6 +207,39 @@
         QTRY_COMPARE(view.Model().rowCount(), 0);
     }
 
+    void FilterFindsResultsAndMarksTheShownItem()
+    {
+        test::TUiSession ui;
+        const auto task = CurrentTask(ui);
+        TExploreView view(ui.Session());
+        view.show();
+        TExploreModel& model = view.Model();
+        TPXDownloadList& list = task->DownloadList();
+
+        // No address holds the text; the failed image's "404 Not Found" does, in another case.
+        view.edFilter->setText("not found");
+        QCOMPARE(ShownURLs(model), QStringList{"http://h/b.gif"});
+        QCOMPARE(model.RowOf(*list.Item(2)), 0);
+        QCOMPARE(model.RowOf(*list.Item(1)), -1);
+        QVERIFY(model.ItemAt(0) == list.Item(2));
+        QCOMPARE(model.StateImageAt(0), int(kMarkImageError));
+
+        // Shown row 0 is the list's item 1 now: the mark changes that one, not the hidden item 0.
+        view.edFilter->setText("A.GIF");
+        QCOMPARE(ShownURLs(model), QStringList{"http://h/a.gif"});
+        Select(view, 0);
+        view.MarkAction(TExploreMark::UpdateSelected)->trigger();
+        QCOMPARE(int(list.Item(1)->State()), int(kStateNone));
+        QCOMPARE(int(list.Item(1)->Action()), int(kActionUpdate));
+        QCOMPARE(model.StateImageAt(0), int(kMarkImageUpdate));
+        QCOMPARE(int(list.Item(0)->State()), int(kStateParsed));
+
+        // Without the filter every row is back, in list order.
+        view.edFilter->clear();
+        const QStringList all = {"http://h/index.html", "http://h/a.gif", "http://h/b.gif", "http://h/c.html"};
+        QCOMPARE(ShownURLs(model), all);
+    }
+
     void BrowseOfflineWithoutTheZip()
     {
         test::TUiSession ui;
